Datagrams from the live receiver go on in batches so that the event loop keeps its turn, but a batch is limited only by the number of datagrams. A backlog of large datagrams can therefore go out as one batch of many megabytes, which holds up everything else on that thread. The memory a long backlog needed is also kept, although the code means to give it back.

Batches should stay bounded in bytes as well as in count, so large datagrams may arrive in shorter batches. An unusually grown backlog should release its memory once handed on or closed. Arrival order, pace and lost counts stay as they are.

The purpose of `handOn()` is to give the event loop a turn between the parts of a long backlog. Today it computes `end` as the smaller of `m_backlog.size()` and `m_handedOn + kMaxBatch`, and `kMaxBatch` is 4096. That is the only bound on a batch. A count is a good measure of work when the messages are short, but it says little when each one is several kilobytes long.

The gap between the two measures is wide. A UDP payload over IPv4 can be 65,507 bytes, so 4096 of them come to about 268 million bytes, which just fits the receiver thread's default queue bound of 256 MiB. The present code would hand all of that to the slots in one `datagramsReceived` signal. Each slot probably decodes every message, so the thread is busy for as long as that takes.

The second weakness is in how a spent backlog is treated. When its capacity exceeds `kKeptCapacity`, the code runs `m_backlog = {}`, and the comment above it says that the memory is not reused in that case. For a `std::vector`, however, an empty braced list selects the assignment operator that takes an `initializer_list`. That operator removes the elements and leaves the capacity alone. The large allocation therefore survives and goes straight back into `take()`. `close()` has a similar effect, because `m_backlog.clear()` does not release capacity either.

Both points concern the same thing, namely what a large backlog costs the thread that hands it on, so I treat them together. I add a byte bound of `Receiver::kMaxBatch * 1024`, which is 4,194,304 bytes. With that value a full batch of 4096 datagrams still goes out as long as they average at most 1 KiB. Ordinary short messages are thus cut exactly where they are cut today, and only larger ones make shorter batches.

Lowering `kMaxBatch` would be the simpler change, but it is the wrong one. It would slice short messages more finely for no benefit, and the constant is public, so tests may rely on it. Measuring elapsed time is no better, because the slots run inside a single signal and the receiver cannot interrupt them halfway. The bytes are known before the signal is emitted, and the same input always gives the same batches.

I move the cutting into a file-local function, `cutBatch()`, which works on the backlog and the `handedOn` position. It adds up the sizes from the current position and stops before the datagram that would take the batch over the byte bound. The first datagram is always accepted, whatever its size. No UDP datagram comes near 4 MiB, but without that rule a single oversized entry would leave the position unchanged, and the zero-delay timer would fire again and again without progress.

The function also makes the bookkeeping simpler. Today a spent backlog can be a vector full of moved-from entries whose size equals `m_handedOn`, and it stays that way until the next look. In the new version the batch that reaches the end leaves `m_backlog` empty and `m_handedOn` at 0. `handOn()` can then ask `m_backlog.empty()` both when it decides whether to take and when it picks the timer delay. It also means that `take()` really receives an emptied vector, which is what its contract asks for.

Take 1000 waiting datagrams of 10,000 bytes each. Under the present lines `end` is 1000, so the slots get one batch of 10,000,000 bytes. Under the new lines 419 datagrams make 4,190,000 bytes and the next would make 4,200,000, which exceeds the bound. The batches are therefore 419, 419 and 162 datagrams, with a zero-delay timer between them, and the 50 ms look follows only after the third.

Now take 100,000 datagrams of 100 bytes. A full batch is 409,600 bytes, far below the bound, so both versions emit 24 batches of 4096 and a last one of 1696. The difference is the memory afterwards. The vector's capacity is at least 100,000, above the 65,536 entries of `kKeptCapacity`. The present assignment keeps that allocation, whereas `clearSpent()` swaps the vector with a fresh one and so frees it as soon as the last batch has been cut.

A slot may run a nested event loop, and the present code guards against that by emitting from a local vector. I keep that rule for every batch. The position, the lost count and the timer are all settled before the signal, so a nested `handOn()` continues with the next part in arrival order. After the signal, the batch's memory goes back to `m_backlog` only if `m_backlog` has no capacity of its own. That cannot overwrite anything a nested take has put there, since a vector with entries has capacity. A slot that calls `close()` is also fine, because only an emptied vector is put back.

The path without datagrams keeps its meaning. If the take returns nothing, the code still compares `lost()` with `m_lostHandedOn` and emits an empty batch only when the count has changed. The signal's signature does not change either. A caller may notice that a backlog of large datagrams now arrives in more and shorter batches, which is harmless for a slot that simply handles each batch it gets. The class comment speaks of slices of `kMaxBatch`, which remains correct as an upper limit.

A test should queue enough large datagrams before the event loop runs and check that no batch exceeds 4 MiB, that the batches together hold every datagram, and that the order is the sending order. A companion case with short datagrams should pin the cut at `kMaxBatch`, so that the byte bound does not creep into ordinary traffic. The release of memory is hard to observe from outside the class, so I would rely on reading `clearSpent()` for that. A case where a slot closes the receiver in the middle of a long backlog would also be worthwhile, expecting no further batches.

@@ -8,7 +8,52 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quorvik {
+
+namespace {
+
+// The most bytes in one batch, beside the count: a full Receiver::kMaxBatch
+// of datagrams of 1 KiB each. Larger ones make a shorter batch.
+constexpr std::size_t kMaxBatchBytes = Receiver::kMaxBatch * 1024;
+
+// Empties `spent`. Its memory is reused, unless a long backlog grew it.
+void clearSpent(std::vector<RawMessage> &spent) {
+    spent.clear();
+    if (spent.capacity() > Receiver::kKeptCapacity)
+        std::vector<RawMessage>().swap(spent); // assigning {} would keep it
+}
+
+// The next batch of a backlog whose first `handedOn` entries went before.
+// The last batch leaves the backlog empty and `handedOn` at 0.
+std::vector<RawMessage> cutBatch(std::vector<RawMessage> &backlog, std::size_t &handedOn) {
+    const std::size_t begin = handedOn;
+    const std::size_t limit = std::min(backlog.size(), begin + Receiver::kMaxBatch);
+    std::size_t end = begin;
+    for (std::size_t bytes = 0; end < limit; ++end) {
+        bytes += backlog[end].bytes.size();
+        if (bytes > kMaxBatchBytes && end > begin) // one goes whatever its size
+            break;
+    }
+    std::vector<RawMessage> batch;
+    if (begin == 0 && end == backlog.size()) { // the common case: all of it at once
+        batch.swap(backlog);
+        return batch;
+    }
+    batch.assign(std::make_move_iterator(backlog.begin() + qsizetype(begin)),
+                 std::make_move_iterator(backlog.begin() + qsizetype(end)));
+    handedOn = end;
+    if (end == backlog.size()) {
+        clearSpent(backlog);
+        handedOn = 0;
+    }
+    return batch;
+}
+
+} // namespace
 
 Receiver::Receiver(ReceiverOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_takeTimer(new QTimer(this)) {
@@ -56,7 +101,7 @@
 void Receiver::close() {
     m_thread.reset();
     m_takeTimer->stop();
-    m_backlog.clear();
+    clearSpent(m_backlog);
     m_handedOn = 0;
     m_lostHandedOn = 0;
 }
@@ -68,43 +113,26 @@
 void Receiver::handOn() {
     if (!m_thread)
         return;
-    if (m_handedOn == m_backlog.size()) {
-        // The spent backlog's memory is reused, unless a long one grew it.
-        if (m_backlog.capacity() > kKeptCapacity)
-            m_backlog = {};
+    if (m_backlog.empty()) // all handed on
         m_backlog = m_thread->take(std::move(m_backlog));
-        m_handedOn = 0;
-    }
-    const std::size_t end = std::min(m_backlog.size(), m_handedOn + kMaxBatch);
-    if (m_handedOn == end) {
+    if (m_backlog.empty()) {
         if (lost() != m_lostHandedOn) { // nothing new to show but the lost count
             m_lostHandedOn = lost();
             emit datagramsReceived({});
         }
         return;
     }
-    const std::size_t begin = m_handedOn;
-    m_handedOn = end;
+    // Handed on from a local: a nested event loop in a slot may take anew.
+    std::vector<RawMessage> batch = cutBatch(m_backlog, m_handedOn);
     m_lostHandedOn = lost();
     // The rest of a backlog after the event loop had its turn; otherwise a
     // look again at the stream's pace, for what came meanwhile.
-    m_takeTimer->start(m_handedOn < m_backlog.size() ? 0 : HandOnPace::kStreamMs);
-    if (begin == 0 && end == m_backlog.size()) { // the common case: all of it at once
-        // Handed on from a local: a nested event loop in a slot may take anew.
-        std::vector<RawMessage> all;
-        all.swap(m_backlog);
-        m_handedOn = 0;
-        emit datagramsReceived(all);
-        if (m_backlog.empty()) { // its memory for the next take
-            all.clear();
-            m_backlog.swap(all);
-        }
-        return;
+    m_takeTimer->start(m_backlog.empty() ? HandOnPace::kStreamMs : 0);
+    emit datagramsReceived(batch);
+    if (m_backlog.capacity() == 0) { // the batch's memory for the next take
+        clearSpent(batch);
+        m_backlog.swap(batch);
     }
-    const std::vector<RawMessage> batch(
-        std::make_move_iterator(m_backlog.begin() + qsizetype(begin)),
-        std::make_move_iterator(m_backlog.begin() + qsizetype(end)));
-    emit datagramsReceived(batch);
 }
 
 } // namespace quorvik
